The scripted host tests for the playable run always include the clicks that start a second run, and they look at the state only at frame 1700 or later. A hero who starts again without play again being pressed could go unnoticed, and so could a tutorial that is never active or that ends long after the sixth tap. Please cover the tutorial on both sides of the sixth release, with the hero still on the screen just afterwards. Please also cover a death after which nobody presses play again: that run must stay the first and must not be running.

The scripted run has one script, built by `tapSixTimesThenHold`: six taps, a touch held from frame 220, then a click on `go_btn_play.png` at frame 2400 and one on `ready` at frame 2500. `runScripted` writes exactly that script whatever the caller wants, so a test can vary the number of frames and nothing else. The two calls ask for 3000 and 1700 frames.

That leaves two blind spots. With 3000 frames both clicks have been delivered, so a second run is explained equally well by the clicks and by a game that restarts on its own after the death. With 1700 frames the clicks are not reached, but that frame lies inside the Dying state, too early to show what happens once the game-over screen is up. Nothing separates "play again started the next run" from "the next run started".

The other blind spot is the tutorial. The comment at the 1700-frame call says that the tutorial ends with the sixth release at frame 192, yet the dump is taken about 1500 frames later. By then a cleared tutorial flag looks the same whether the tutorial ended at the sixth release, ended a thousand frames later, or was never active. Only dumps taken close to frame 192, one before it and one after it, can tell these apart.

I make the script an argument of `runScripted` and let `tapSixTimesThenHold` stop at the held touch. A second helper appends the two clicks to that same text, so the scripts agree up to frame 2400 by construction. A boolean for "press play again" would also do, but it says little at the call site, whereas a named script says what the player does. I don't give the argument a default either, because then the 3000-frame test would differ from the others in a way that is easy to miss.

For the script without the clicks I keep 3000 frames, the length of the play-again test. For that frame count the present code always writes the lines for frames 2400 and 2500, and the run ends up as the one that `ready` started. With the shorter script the last line is `220 down 320 400`, so `runs` should still be 1 and `state` should not be 3, the value I take to mean a run in progress. The click is then the one difference between the two tests. This rests on the game-over screen waiting for the player, which the present script already relies on when it clicks there at frame 2400.

For the tutorial I take 170 and 215 frames. At 170 the fifth tap has been released and the sixth has not begun, so `tutorialActive` must be true. At 215 the sixth release is 23 frames past and the held touch has not started, so the flag must be false and `runs` must be 1. Stopping exactly at 192 would tie the test to whether the host applies a touch before or after counting the frame, and I don't want to pin that down.

The dump at 215 frames can say something about the hero too. The camera needs some 21 s from the end of the tutorial to leave him 60 points above the top, so after 23 frames he cannot be dying, and `heroY` minus `cameraY` must be under half of the 960-point height. I check that `state` is not 4 instead of naming the value it should have, because I have not confirmed which value the run reports right after the tutorial. The same caution applies after the death: I expect "not 3" and leave the number of the game-over state open.

The 1700-frame test can take the shorter script without any change in meaning, since frames 2400 and 2500 lie beyond its end. The tutorial test runs the host twice in one `TempDir`, which is safe because the state file name and the data folder both contain the frame count, so the second run does not pick up the first one's saved data. The script file is overwritten with identical text. Each new dump is checked for `run` before it is read, so a missing state fails with its content in the message.

@@ -9,9 +9,9 @@
 
 namespace {
 
-/// Six taps (down and up), then the touch held down until the game-over screen takes it; play
-/// again there (by frame 2400 the hero has died, the offer is over and the screen is up), and
-/// ready on the item pop-up that comes up behind the restart flash.
+/// Six taps (down and up), then the touch held down until the game-over screen takes it (by
+/// frame 2400 the hero has died, the offer is over and the screen is up). Nothing is pressed
+/// on that screen.
 std::string tapSixTimesThenHold() {
     std::string script;
     for (int i = 0; i < 6; ++i) {
@@ -20,15 +20,20 @@
         script += std::to_string(frame + 12) + " up 320 400\n";
     }
     script += "220 down 320 400\n";
-    script += "2400 click go_btn_play.png\n";
-    script += "2500 click ready\n";
     return script;
 }
 
-nlohmann::json runScripted(const testsupport::TempDir& tmp, int frames) {
+/// The same, then play again on the game-over screen, and ready on the item pop-up that comes
+/// up behind the restart flash.
+std::string tapSixTimesThenHoldAndPlayAgain() {
+    return tapSixTimesThenHold() + "2400 click go_btn_play.png\n" + "2500 click ready\n";
+}
+
+/// The state dump after `frames` frames of the run played with the script `lines`.
+nlohmann::json runScripted(const testsupport::TempDir& tmp, int frames, const std::string& lines) {
     const std::string script = tmp.file("script.txt");
     const std::string state = tmp.file("state-" + std::to_string(frames) + ".json");
-    testsupport::writeFile(script, tapSixTimesThenHold());
+    testsupport::writeFile(script, lines);
     const testsupport::HostResult result =
         testsupport::runHost({"--headless", "--start", "run", "--frames", std::to_string(frames), "--script", script,
                               "--state-out", state, "--data-dir", tmp.file("data-" + std::to_string(frames))});
@@ -38,9 +43,37 @@
 
 }  // namespace
 
+TEST(RunHostTest, SixthReleaseEndsTheTutorialWithTheHeroOnTheScreen) {
+    testsupport::TempDir tmp;
+    // The fifth tap is over (frame 162), the sixth has not begun (frame 180).
+    const nlohmann::json before = runScripted(tmp, 170, tapSixTimesThenHold());
+    ASSERT_TRUE(before.contains("run")) << before.dump();
+    EXPECT_TRUE(before["run"]["tutorialActive"].get<bool>()) << before["run"].dump();
+
+    // The sixth tap is released (frame 192), the long touch has not begun (frame 220).
+    const nlohmann::json after = runScripted(tmp, 215, tapSixTimesThenHold());
+    ASSERT_TRUE(after.contains("run")) << after.dump();
+    const nlohmann::json& run = after["run"];
+    EXPECT_FALSE(run["tutorialActive"].get<bool>()) << run.dump();
+    EXPECT_EQ(run["runs"], 1);
+    // Not dying: the camera has had no time to leave the hero behind.
+    EXPECT_NE(run["state"], 4) << run.dump();
+    EXPECT_LT(run["heroY"].get<float>() - run["cameraY"].get<float>(), 960.0f / 2.0f);
+}
+
+TEST(RunHostTest, WithoutPlayAgainNoNextRunStarts) {
+    testsupport::TempDir tmp;
+    // As many frames as with play again below: only the two clicks are missing.
+    const nlohmann::json state = runScripted(tmp, 3000, tapSixTimesThenHold());
+    ASSERT_TRUE(state.contains("run")) << state.dump();
+    const nlohmann::json& run = state["run"];
+    EXPECT_EQ(run["runs"], 1) << run.dump();
+    EXPECT_NE(run["state"], 3) << run.dump();
+}
+
 TEST(RunHostTest, WedgedHeroIsLeftBehindDiesAndPlayAgainStartsTheNextRunAfterTheItemPopup) {
     testsupport::TempDir tmp;
-    const nlohmann::json state = runScripted(tmp, 3000);
+    const nlohmann::json state = runScripted(tmp, 3000, tapSixTimesThenHoldAndPlayAgain());
     ASSERT_TRUE(state.contains("run")) << state.dump();
     const nlohmann::json& run = state["run"];
     // Play again rebuilt the run behind the flash, the item pop-up came up before the next run
@@ -57,7 +90,7 @@
     // The tutorial ends with the sixth release (frame 192); from there the camera needs some
     // 21 s to leave the wedged hero 60 points above the top, and the glide and the offer then
     // last 6 s: frame 1700 lies inside the Dying state whatever the tunnel looks like.
-    const nlohmann::json state = runScripted(tmp, 1700);
+    const nlohmann::json state = runScripted(tmp, 1700, tapSixTimesThenHold());
     ASSERT_TRUE(state.contains("run")) << state.dump();
     const nlohmann::json& run = state["run"];
     EXPECT_EQ(run["state"], 4) << run.dump();
